A comment in the date tests promises that formatted text can be parsed again, but the check next to it only compares the text. Pin down that a formatted date reads back as the same date, both directly and as the page address's `date` value.

The present check on `FormatYyyyMmDd` compares its result with a literal: `{987, 12, 31}` must give "09871231". The comment above it goes further and says that the padded text stays eight characters long and can be parsed again. The check covers the length, but it does not pass the text back to `ParseYyyyMmDd`. If the parser began to refuse a year with a leading zero, this assertion would still pass and the comment would be wrong.

I want the tests to use the formatter's own output as input. In the first place, I format three dates, parse each text and expect the starting date. The year 987 covers the padding, 29 February 2024 covers a leap day, and 5 March 2027 is an ordinary date. Adding "09871231" as another literal for the parser would be shorter, but it would not tie the two functions together: both literals could be changed separately. For `{987, 12, 31}`, today's check ends at "09871231"; the new one also requires that text to come back as `{987, 12, 31}`.

The page address is the other reader of this format, since `ConfigureToday` is documented to take "yyyyMMdd" as a fixed day. A separate `TodayTest` case therefore builds the query from the formatted date. For `{2024, 2, 29}` the query is "?date=20240229"; the call must return true and `Today()` must answer that same date. The second date, 31 December 2027, has to replace the first. I leave the year 987 out of this case, because the padding is a matter for the direct round trip and a game has no use for such a day.

A malformed value is logged as a warning, so the new case also expects no warnings after both queries. The fixture's `log` provides that. Both loops use `SCOPED_TRACE` with the generated text, so a failure names the date concerned. The functions under test need no change, because their declarations already promise this behaviour.

@@ -41,6 +41,12 @@
     // Years below 1000 are padded to four digits, so the text stays eight characters long and can
     // be parsed again.
     EXPECT_EQ(platform::FormatYyyyMmDd({987, 12, 31}), "09871231");
+    for (const LocalDate& date :
+         {LocalDate{987, 12, 31}, LocalDate{2024, 2, 29}, LocalDate{2027, 3, 5}}) {
+        const std::string text = platform::FormatYyyyMmDd(date);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::ParseYyyyMmDd(text), date);
+    }
 }
 
 TEST(LocalDateTest, CountsWholeDaysAcrossMonthsYearsAndLeapDays) {
@@ -88,6 +94,18 @@
     EXPECT_TRUE(log.Texts(platform::LogLevel::Warning).empty());
 }
 
+// The text FormatYyyyMmDd writes is a valid "date" value as it stands, and each query replaces the
+// day set by the one before.
+TEST_F(TodayTest, AFormattedDayCanBeSetThroughThePageAddress) {
+    for (const LocalDate& date : {LocalDate{2024, 2, 29}, LocalDate{2027, 12, 31}}) {
+        const std::string query = "?date=" + platform::FormatYyyyMmDd(date);
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(platform::ConfigureToday(query));
+        EXPECT_EQ(platform::Today(), date);
+    }
+    EXPECT_TRUE(log.Texts(platform::LogLevel::Warning).empty());
+}
+
 // A refused date keeps the day already set. An impossible day, an empty value and an offset of
 // 99999 days are refused alike.
 TEST_F(TodayTest, AMalformedDateIsIgnoredWithAWarning) {
